The full return test claims that the reopened return lodges the same file as before. It would still pass if the second lodgment wrote nothing, because the first lodgment file is still in the program folder. The comparison should succeed only on a file the reopened return wrote itself, and a lodgment that leaves no file should be reported as such.

Lodge answers Yes on page 7903, expects page 7904, and then reads the lodgment file from a fixed place under root_ + "/prog/". Nothing in it ties the bytes it returns to the lodgment that has just run. The last check of the test calls Lodge again for the reopened return and compares the result with lodgment, which holds the bytes of the first lodgment. Both calls use the same path, so the second one can read what the first one left behind.

Suppose the first lodgment writes content A and the second reaches page 7904 without writing anything. Today Lodge reads A again, A == A holds, and the test passes. With the old file deleted beforehand, the existence check in Lodge fails and names the path, and the comparison with A fails as well. If the second lodgment writes A afresh, both checks pass. If it writes a different content B, the comparison fails, as it already does today.

I delete the file in the test body, just before the second lodgment, and not at the start of Lodge. By then LodgmentFileName has already served one lodgment, and the intent is clear beside the comparison that depends on it. Comparing modification times would be weaker, because two writes can fall within the resolution of the file system clock. std::filesystem is already in use in this test, so no new include is needed. The path is now needed in two places, so a small LodgmentPath helper keeps them from drifting apart.

std::filesystem::remove returns false without throwing when the file is already gone, so the deletion does not assume that the program left the file there. An assertion that the path no longer exists then states the precondition of the comparison. The program should handle the missing file as it does on a first lodgment, where there is probably no earlier file either. The existence check in Lodge also covers the first lodgment, where a missing file would otherwise probably show up only as unexpected content. Lodge returns a string, so that check has to be an EXPECT rather than an ASSERT, like the other checks there.

@@ -202,13 +202,19 @@
     ASSERT_EQ(Shown(), 7903);
   }
 
+  // Where the program writes the lodgment file.
+  std::string LodgmentPath() const { return root_ + "/prog/" + LodgmentFileName; }
+
   // Yes on the declaration: the lodgment file written into the program
-  // folder, and the signature password asked for.
+  // folder, and the signature password asked for. (A file of an earlier
+  // lodgment is read as well: delete it first to be sure of a new one.)
   std::string Lodge() {
     EXPECT_EQ(Shown(), 7903);
     EXPECT_EQ(Do(Yes()), "");
     EXPECT_EQ(Shown(), 7904) << Trail();
-    return ReadFile(root_ + "/prog/" + LodgmentFileName);
+    const std::string path = LodgmentPath();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no lodgment file " << path;
+    return ReadFile(path);
   }
 
   // The lodgment file holds every record that the return's fields call for,
@@ -461,7 +467,12 @@
   EXPECT_TRUE(ReadFile(ReturnFileName) == saved) << "the second save differs";
   Validate();
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(Lodge() == lodgment) << "the reopened return lodges another file";
+  // The first lodgment file is deleted, so that the file compared can only be
+  // the one that the reopened return writes.
+  std::filesystem::remove(LodgmentPath());
+  ASSERT_FALSE(std::filesystem::exists(LodgmentPath()));
+  const std::string lodgedAgain = Lodge();
+  EXPECT_TRUE(lodgedAgain == lodgment) << "the reopened return lodges another file";
 }
 
 }  // namespace
